The interface tests check the numbering through printed text and the chosen name. They do not pin the index of each interface when a skipped one stands in a list longer than the table. Cover that numbering directly, since users type these indices after -i.

The listing test compares the output of print_interface_listing. Its row for the long list, forty, passes false for listing, so the expected text is the overflow warning alone: 40 interfaces found, and the first 32 have an index. That row would still pass if the wrong interfaces held those indices. The contract of interface_rows is stricter: a skipped interface gets index -1, and of the others the first interface_table_capacity get an index. I want a check on that numbering itself, including the case where a skipped interface sits inside a list that overflows the table.

I could turn on the full listing for forty and compare the printed text. That would bury the numbers in a long expected string, and interfaces beyond the table would still be covered only indirectly. Calling interface_rows is more precise, because it yields one row per interface with both the index and the skipped flag. A small helper, rows_text, writes each row as name=index, with a trailing "!" when the row is skipped. One string comparison then checks order, index and flag, and a failure shows which interface is wrong.

For skips the expected string is "w1=-1! a=0 w2=-1! w3=-1! b=1", so b takes index 1 although three skipped interfaces stand before it. For the long case I put skips[0] into a copy of forty just before if5. The expected text then reads if4=4, w1=-1!, if5=5, and later if31=31 followed by if32=-1. If skipped interfaces used up places in the table, if31 would lose its index and the comparison would fail. The present row for forty has no skipped interface among its 40 generated entries, so it cannot reveal that mistake.

The empty list should give no rows, so its text is empty. I write the limit as a literal 32 in the expectation, matching the number in the warning text, so that a changed table size is noticed here too. The program needs no change, because the expected values follow from the documented contract of interface_rows.

@@ -56,6 +56,15 @@
         l.push_back({"if" + std::to_string(i), "Port " + std::to_string(i) + " x"});
     return l;
 }();
+
+// The rows of list as "name=index" words, a "!" after those of skipped interfaces.
+std::string rows_text(const iface_list& list)
+{
+    std::string s;
+    for (const interface_row& r : interface_rows(list))
+        s += (s.empty() ? "" : " ") + r.iface->name + "=" + std::to_string(r.index) + (r.skipped ? "!" : "");
+    return s;
+}
 
 struct fake_library {
     std::vector<iface_list> looks;  // what each look at the list finds; the last one stays
@@ -275,6 +284,19 @@
         EXPECT_EQ(logged([&, &list = list, listing = listing] { print_interface_listing(list, listing); }), expected);
 }
 
+// A skipped interface takes no place in the table, not even in a list that overflows it.
+TEST(InterfaceRows, IndicesPassOverSkippedInterfacesAndEndWithTheTable)
+{
+    EXPECT_EQ(rows_text(none), "");
+    EXPECT_EQ(rows_text(skips), "w1=-1! a=0 w2=-1! w3=-1! b=1");
+    iface_list mixed = forty;
+    mixed.insert(mixed.begin() + 5, skips[0]);
+    std::string expected = "if0=0";
+    for (int i = 1; i < 40; ++i)
+        expected += (i == 5 ? " w1=-1! if" : " if") + std::to_string(i) + "=" + std::to_string(i < 32 ? i : -1);
+    EXPECT_EQ(rows_text(mixed), expected);
+}
+
 // Options as "letter=value" words ("letter" alone: no value) in a row.
 TEST_F(Settings, EachOptionAsItChangesTheSettings)
 {
